The DrawPanel tests leave parts of the panel's documented behaviour unchecked. The left-drag callback and the paint count are not exercised at all, the window is not resized while an image is open, and left-button positions are checked at a magnified level but not at a reduced one. A regression in any of these would pass unnoticed, although painting tools depend on the drag positions and the editor's benchmark waits on the paint count. Please cover these behaviours with the panel as it stands, and keep the existing checks at least as strict as they are.

The tests already check the picture at several zoom levels, the pulls after a scroll, and the middle-button pan. The panel's public interface promises more than that. It has an `onLeftDrag` callback for each motion with the left button held. It has `getPaintCount`, which counts the paints that ended with the picture in everything they covered. It also schedules a full repaint after a resize, just as it does after a scroll. The present tests would stay green if any of these three broke.

The gap is easiest to see in the middle-button test. It assigns `onLeftDown` and `onLeftUp` and records a pair of positions for each, but it leaves `onLeftDrag` unset. It then checks a single click while the panel is at zoom level 1. A panel that never reported a drag would pass, and so would one that converted positions wrongly at a reduced level.

The paint test has a similar hole. While `image.ready` is false it waits until the image panel shows the background, and after `image.ready` becomes true it waits for the picture. It does not look at the paint count in either phase. The benchmark waits on that number, so a panel that counted background fills would let the benchmark stop its clock too early.

I want one rule for which image pixel a display pixel shows. `firstMismatch` computes it with division and multiplication, and `covered` computes it again with shifts. The drag test needs the same rule, and a third copy could drift from the other two. Display positions are not negative here, so the shift and the division agree, and one helper can serve all three. The failure text in `firstMismatch` still needs `x` and `y`, so I keep those names through a structured binding.

For the mouse I collect the three left-button callbacks in one recorder that keeps the display and the image position of each event. The alternative is to add a third vector and a third lambda to the existing test and copy all of that into the new one. The recorder's lambdas refer to its own vectors, so it must not be copied, and I delete its copy constructor. It is declared after the fixture, so it follows the lifetime rule that the fixture's destructor already relies on.

In the middle-button test the recorder is created before the first pan. That allows a further check at no extra cost: after both pans, no left down, drag or up may have been recorded. The checks on the click keep their meaning. The display position is still the scroll position plus (31, 20), and the image position is still that sum halved.

The new drag test runs at levels 0, 2 and -1, with the view scrolled to (32, 48) each time. At level 2 the press is at panel point (90, 60), so the display position is (122, 108) and the image pixel is (30, 27). The drag by (75, 58) ends at display (197, 166), which is image pixel (49, 41). At level -1 the press at (60, 120) gives display (92, 168) and image pixel (184, 336). Today nothing compares the reported image position with such a value at a reduced level.

Two properties of the toolkit shape that test. It may hold back the last of many small motions under a grab, so each drag is a single motion, and the test waits for it to arrive before releasing the button. Two presses close together in time and place can also pair into a double click, which the panel passes on to the frame instead of to the left-button callbacks. For that reason each level presses at a different point.

The drag test also pins what must not happen. Moving to the start point before the press reports no drag, and the scroll position stays where it was during the drag, because the left button belongs to whoever set the callbacks. After the release, moving the pointer on must not add to the recorded drags.

For the paint count I add the obvious checks to the existing paint test: zero while the chain has never delivered, and above zero once the picture is there. A separate test covers the transitions. With no image, the count is zero. With an image it rises, and it rises again for a small damaged rectangle, because the rule concerns what a paint covered and not the whole view. When the chain stops delivering and the view turns to background, the count must stand still, and it must rise again once the chain recovers.

I compare counts with "greater than" and avoid exact increments wherever a picture is painted. The window system decides how many paint events a refresh becomes, so an exact number would make the test brittle. The cases that expect no counted paint can be exact, since however many paints arrive, none of them holds the picture.

For the resize I shrink the frame and then restore its size. Growing it beyond its starting size could push part of it off a small virtual screen, where reading the pixels back is probably unreliable. After the shrink, both bars must be shown, one pull must take in the whole view, and the picture must match the scroll position. The scroll test already has a loop that looks for such a pull, so I turn that loop into a shared helper and use it in both places.

The restoring step begins with the view scrolled to the end of the 900 by 700 image, because that is where a missing clamp would show. If the image panel is 360 pixels wide after the shrink, the end position is 540. If it then grows by 100 pixels to 460, staying at 540 would put the right edge at 1000, which is past the last column. The only correct position is 440. The test computes the expected value from the image panel's actual size, so it does not depend on the theme's bar width.

The background comparison moves out of the paint test into a helper, since the paint-count test needs it too, and it still compares each pixel with the skin's image background. The new helper that searches the pulls uses `std::any_of`, so the file includes `<algorithm>`, which its existing calls to `std::min` call for as well. The panel itself does not change. Each new expectation comes from its documented interface or from rules the tests already rely on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -153,6 +154,15 @@
     }
 };
 
+/// The image pixel that a display pixel of the whole image shows at `level`: d / 2^level, or
+/// d * 2^-level when reduced.
+Pixel shownImagePixel(int level, const wxPoint& display) {
+    if (level >= 0) {
+        return {display.x >> level, display.y >> level};
+    }
+    return {display.x * (1 << -level), display.y * (1 << -level)};
+}
+
 /// The first pixel of the captured image panel that differs from the coordinates' encoding at
 /// the panel's zoom and scroll, as a text; empty when all agree.
 std::string firstMismatch(DrawPanel* panel, const wxImage& image) {
@@ -160,11 +170,7 @@
     const wxPoint scroll = panel->getScrollPosition();
     for (int py = 0; py < image.GetHeight(); ++py) {
         for (int px = 0; px < image.GetWidth(); ++px) {
-            const int dx = px + scroll.x;
-            const int dy = py + scroll.y;
-            // Display pixel d shows image pixel d / 2^level, or d * 2^-level when reduced.
-            const int x = level >= 0 ? dx / (1 << level) : dx * (1 << -level);
-            const int y = level >= 0 ? dy / (1 << level) : dy * (1 << -level);
+            const auto [x, y] = shownImagePixel(level, wxPoint(px, py) + scroll);
             const Bytes expected = expectedBytes(x, y);
             const Bytes shown{image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py)};
             if (!(shown == expected)) {
@@ -188,6 +194,58 @@
     });
     return mismatch;
 }
+
+/// Whether `window` shows the background of the image display and nothing else.
+bool showsOnlyBackground(wxWindow* window) {
+    const wxImage shot = capture(window);
+    const wxColour fill = activeSkin().get(GuiSkin::IMAGE_BACKGROUND);
+    for (int y = 0; y < shot.GetHeight(); ++y) {
+        for (int x = 0; x < shot.GetWidth(); ++x) {
+            if (shot.GetRed(x, y) != fill.Red() || shot.GetGreen(x, y) != fill.Green() ||
+                shot.GetBlue(x, y) != fill.Blue()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether one of `requests` takes in all that the image panel shows; for a panel at level 0.
+bool askedForWholeView(DrawPanel* panel, const std::vector<Request>& requests) {
+    const wxPoint scroll = panel->getScrollPosition();
+    const wxSize size = panel->getImagePanel()->GetClientSize();
+    const Bucket view{scroll.x, scroll.y, scroll.x + size.x, scroll.y + size.y};
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const Request& request) { return request.region.contains(view); });
+}
+
+/// Records the left button's events as a panel reports them.
+struct MouseLog {
+    struct Entry {
+        wxPoint display;
+        Pixel image;
+    };
+    std::vector<Entry> downs, drags, ups;
+
+    explicit MouseLog(DrawPanel* panel) {
+        const auto recordInto = [](std::vector<Entry>& entries) {
+            return [&entries](const DrawPanel::MouseEvent& event) {
+                entries.push_back({event.getDisplayPosition(), event.getImagePosition()});
+            };
+        };
+        panel->onLeftDown = recordInto(downs);
+        panel->onLeftDrag = recordInto(drags);
+        panel->onLeftUp = recordInto(ups);
+    }
+    /// The panel's callbacks refer to this object.
+    MouseLog(const MouseLog&) = delete;
+
+    void clear() {
+        downs.clear();
+        drags.clear();
+        ups.clear();
+    }
+};
 
 /// The image point at the centre of the view, in image pixels.
 std::pair<double, double> centrePoint(DrawPanel* panel) {
@@ -351,24 +409,13 @@
 
     // While the chain is not ready: the background of the image display, and the pulls are those
     // of the screen.
-    const auto allBackground = [&] {
-        const wxImage shot = capture(imagePanel);
-        const wxColour fill = activeSkin().get(GuiSkin::IMAGE_BACKGROUND);
-        for (int y = 0; y < shot.GetHeight(); ++y) {
-            for (int x = 0; x < shot.GetWidth(); ++x) {
-                if (shot.GetRed(x, y) != fill.Red() || shot.GetGreen(x, y) != fill.Green() ||
-                    shot.GetBlue(x, y) != fill.Blue()) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
     image.ready = false;
     f.panel->setImage(image.size, image.rawFunction(), image.displayFunction());
     f.panel->scrollBy(3, 2);
     f.panel->repaint();
-    EXPECT_TRUE(waitUntil([&] { return !image.displayRequests.empty() && allBackground(); }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return !image.displayRequests.empty() && showsOnlyBackground(imagePanel); }));
+    EXPECT_EQ(f.panel->getPaintCount(), 0u) << "a paint of the background is not counted";
     for (const Request& request : image.displayRequests) {
         EXPECT_EQ(request.flags, 1u);
         EXPECT_EQ(request.scale, 1.f);
@@ -377,6 +424,7 @@
     image.ready = true;
     f.panel->repaint(); // as after the end of an operator's work
     EXPECT_EQ(waitForPicture(f.panel), "");
+    EXPECT_GT(f.panel->getPaintCount(), 0u);
 
     struct Step {
         int level;
@@ -408,8 +456,7 @@
 /// whole image shows at `level`.
 bool covered(const std::vector<Request>& requests, int level, int x, int y) {
     const int factor = level >= 0 ? 1 : 1 << -level;
-    const int ix = level >= 0 ? x >> level : x * factor;
-    const int iy = level >= 0 ? y >> level : y * factor;
+    const auto [ix, iy] = shownImagePixel(level, wxPoint(x, y));
     for (int j = iy; j < iy + factor; ++j) {
         for (int i = ix; i < ix + factor; ++i) {
             bool found = false;
@@ -495,17 +542,8 @@
         EXPECT_EQ(firstMismatch(f.panel, capture(imagePanel)), "");
         EXPECT_EQ(waitForPicture(f.panel), "");
         // Then everything once more.
-        ASSERT_TRUE(waitUntil([&] {
-            for (const Request& request : image.displayRequests) {
-                if (request.region.contains(Bucket{f.panel->getScrollPosition().x,
-                                                   f.panel->getScrollPosition().y,
-                                                   f.panel->getScrollPosition().x + shown.x,
-                                                   f.panel->getScrollPosition().y + shown.y})) {
-                    return true;
-                }
-            }
-            return false;
-        })) << "no full repaint after the scroll";
+        ASSERT_TRUE(waitUntil([&] { return askedForWholeView(f.panel, image.displayRequests); }))
+            << "no full repaint after the scroll";
     };
     // Down by three lines of 16 pixels: the rows that came in at the bottom (and the one more
     // row that covers a partial pixel).
@@ -563,6 +601,7 @@
     wxWindow* imagePanel = f.panel->getImagePanel();
 
     Input input;
+    MouseLog mouse(f.panel);
     // One motion a drag: under the pointer grab the toolkit may hold back the last motion of a
     // drag in many small steps until the pointer moves again.
     input.moveTo(imagePanel, wxPoint(201, 151));
@@ -584,25 +623,21 @@
         << f.panel->getScrollPosition().x << "," << f.panel->getScrollPosition().y;
     EXPECT_EQ(waitForPicture(f.panel), "");
 
-    std::vector<std::pair<wxPoint, Pixel>> downs, ups;
+    // The pans were the panel's own: the left button's callbacks heard nothing of them.
+    EXPECT_TRUE(mouse.downs.empty() && mouse.drags.empty() && mouse.ups.empty());
+
     int cursorQuestions = 0;
-    f.panel->onLeftDown = [&](const DrawPanel::MouseEvent& event) {
-        downs.emplace_back(event.getDisplayPosition(), event.getImagePosition());
-    };
-    f.panel->onLeftUp = [&](const DrawPanel::MouseEvent& event) {
-        ups.emplace_back(event.getDisplayPosition(), event.getImagePosition());
-    };
     f.panel->cursorFor = [&](const DrawPanel::MouseEvent& event) {
         ++cursorQuestions;
         return event.getImagePosition().x < 100 ? wxCURSOR_CROSS : wxCURSOR_HAND;
     };
     const wxPoint scroll = f.panel->getScrollPosition();
     input.click(imagePanel, wxPoint(31, 20));
-    ASSERT_TRUE(waitUntil([&] { return ups.size() == 1; }));
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].first, scroll + wxPoint(31, 20));
-    EXPECT_EQ(downs[0].second, (Pixel{(scroll.x + 31) / 2, (scroll.y + 20) / 2}));
-    EXPECT_EQ(ups[0].second, downs[0].second);
+    ASSERT_TRUE(waitUntil([&] { return mouse.ups.size() == 1; }));
+    ASSERT_EQ(mouse.downs.size(), 1u);
+    EXPECT_EQ(mouse.downs[0].display, scroll + wxPoint(31, 20));
+    EXPECT_EQ(mouse.downs[0].image, (Pixel{(scroll.x + 31) / 2, (scroll.y + 20) / 2}));
+    EXPECT_EQ(mouse.ups[0].image, mouse.downs[0].image);
     EXPECT_GT(cursorQuestions, 0);
 
     // A double click goes on to the frame.
@@ -612,6 +647,127 @@
     wxUIActionSimulator simulator;
     simulator.MouseDblClick();
     EXPECT_TRUE(waitUntil([&] { return frameDoubleClicks == 1; }));
+}
+
+TEST(DrawPanel, ALeftDragIsReportedWithItsPositionsAtMagnifiedAndReducedLevels) {
+    Fixture f;
+    FakeImage image({1600, 1200});
+    f.panel->setImage(image.size, image.rawFunction(), image.displayFunction());
+    wxWindow* imagePanel = f.panel->getImagePanel();
+    MouseLog mouse(f.panel);
+    Input input;
+
+    struct Case {
+        int level;
+        wxPoint from;
+    };
+    // Each press at a place of its own: two at one place could pair as a double click.
+    for (const Case c : {Case{0, wxPoint(41, 33)}, Case{2, wxPoint(90, 60)}, Case{-1, wxPoint(60, 120)}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        f.panel->setZoom(c.level);
+        f.scrollToLines(2, 3);
+        f.quiet();
+        const wxPoint scroll = f.panel->getScrollPosition();
+        ASSERT_EQ(scroll, wxPoint(32, 48));
+        const wxPoint start = scroll + c.from;
+        const wxPoint end = start + wxPoint(75, 58);
+
+        mouse.clear();
+        input.moveTo(imagePanel, c.from);
+        EXPECT_TRUE(mouse.drags.empty()) << "no button is held yet";
+        input.press();
+        ASSERT_TRUE(waitUntil([&] { return mouse.downs.size() == 1; }));
+        input.dragBy(end - start, 1);
+        ASSERT_TRUE(waitUntil([&] { return !mouse.drags.empty() && mouse.drags.back().display == end; }));
+        input.release();
+        ASSERT_TRUE(waitUntil([&] { return mouse.ups.size() == 1; }));
+
+        EXPECT_EQ(mouse.downs[0].display, start);
+        EXPECT_EQ(mouse.downs[0].image, shownImagePixel(c.level, start));
+        EXPECT_EQ(mouse.drags.back().image, shownImagePixel(c.level, end));
+        EXPECT_EQ(mouse.ups[0].display, end);
+        EXPECT_EQ(mouse.ups[0].image, shownImagePixel(c.level, end));
+        EXPECT_EQ(f.panel->getScrollPosition(), scroll) << "the left button does not pan";
+
+        // Without the button a motion is no drag any more.
+        const std::size_t dragged = mouse.drags.size();
+        input.moveTo(imagePanel, wxPoint(150, 120));
+        EXPECT_EQ(mouse.drags.size(), dragged);
+    }
+}
+
+TEST(DrawPanel, ThePaintCountRisesWithThePictureAndStandsStillWithTheBackground) {
+    Fixture f;
+    wxWindow* imagePanel = f.panel->getImagePanel();
+    f.quiet();
+    EXPECT_EQ(f.panel->getPaintCount(), 0u) << "there is no image yet";
+
+    FakeImage image({900, 700});
+    f.panel->setImage(image.size, image.rawFunction(), image.displayFunction());
+    EXPECT_EQ(waitForPicture(f.panel), "");
+    f.quiet();
+    std::uint64_t counted = f.panel->getPaintCount();
+    EXPECT_GT(counted, 0u);
+
+    // A paint of a part counts when that part holds the picture.
+    imagePanel->RefreshRect(wxRect(10, 12, 30, 20));
+    imagePanel->Update();
+    EXPECT_TRUE(waitUntil([&] { return f.panel->getPaintCount() > counted; }));
+
+    // The chain stops delivering: however many paints come, none is counted.
+    f.quiet();
+    counted = f.panel->getPaintCount();
+    image.ready = false;
+    image.displayRequests.clear();
+    f.panel->repaint();
+    EXPECT_TRUE(waitUntil(
+        [&] { return !image.displayRequests.empty() && showsOnlyBackground(imagePanel); }));
+    f.quiet();
+    EXPECT_EQ(f.panel->getPaintCount(), counted);
+
+    image.ready = true;
+    f.panel->repaint();
+    EXPECT_EQ(waitForPicture(f.panel), "");
+    EXPECT_GT(f.panel->getPaintCount(), counted);
+}
+
+TEST(DrawPanel, AResizeRepaintsTheWholeViewAndKeepsItWithinTheImage) {
+    Fixture f;
+    FakeImage image({900, 700});
+    f.panel->setImage(image.size, image.rawFunction(), image.displayFunction());
+    wxWindow* imagePanel = f.panel->getImagePanel();
+    f.quiet();
+    const wxSize frameSize = f.frame->GetSize();
+    const wxSize client = f.client();
+    const auto askedForAll = [&] { return askedForWholeView(f.panel, image.displayRequests); };
+
+    // Smaller first, then back: the frame never reaches further over the screen than at the start.
+    image.displayRequests.clear();
+    f.frame->SetSize(frameSize - wxSize(100, 80));
+    ASSERT_TRUE(waitUntil([&] { return f.client().x < client.x && f.client().y < client.y; }));
+    f.quiet();
+    EXPECT_TRUE(waitUntil(askedForAll)) << "no full repaint after the frame shrank";
+    EXPECT_TRUE(f.panel->isHorizontalBarShown() && f.panel->isVerticalBarShown());
+    EXPECT_EQ(waitForPicture(f.panel), "");
+
+    // At the end of the image a larger view must move back, or it would reach past the image.
+    const auto lastPosition = [&] {
+        return wxPoint(900 - imagePanel->GetSize().x, 700 - imagePanel->GetSize().y);
+    };
+    f.panel->scrollBy(1000, 1000);
+    const wxPoint end = f.panel->getScrollPosition();
+    ASSERT_EQ(end, lastPosition());
+    f.quiet();
+    const wxSize small = f.client();
+    image.displayRequests.clear();
+    f.frame->SetSize(frameSize);
+    ASSERT_TRUE(waitUntil([&] { return f.client().x > small.x && f.client().y > small.y; }));
+    f.quiet();
+    EXPECT_TRUE(waitUntil([&] { return f.panel->getScrollPosition() == lastPosition(); }));
+    EXPECT_LT(f.panel->getScrollPosition().x, end.x);
+    EXPECT_LT(f.panel->getScrollPosition().y, end.y);
+    EXPECT_TRUE(waitUntil(askedForAll)) << "no full repaint after the frame grew";
+    EXPECT_EQ(waitForPicture(f.panel), "");
 }
 
 std::vector<ElementInfo> sampleElements() {
